The two whole-run benchmarks each carry their own code for writing an n by n surface file, and they form the numbers in different ways: one streams them, the other uses snprintf. A change to the data layout has to be made twice and can drift apart. The layout should be spelled out once, with each benchmark supplying just its heights. The bytes of SURFACE.DAT and RIDGE.DAT must stay the same.

BM_FileRun and hiddenLineRun both prepare their input the same way. Each opens a binary std::ofstream, runs i and j from 0 to n - 1, writes each height followed by a blank, and ends each row with CR LF. Two things really differ: the formula for the height and the file name. The third difference, the number formatting, is accidental. BM_FileRun inserts the double into the stream, while hiddenLineRun calls std::snprintf with "%.6g " and writes the resulting characters. A reader has to work out whether that difference matters to the measurement, and anyone who changes the layout has to find both loops.

I want one function template that takes the path, n and a callable giving the height at (i, j), and that owns the stream, the loops, the number format and the row end. I keep the snprintf form for both files, since hiddenLineRun also writes the larger grids and probably uses snprintf to keep that preparation cheap. A template parameter suits the callable better than std::function, because the call is made once per point and the lambda can then be inlined. I could also have merged the two benchmarks, but their settings and directories differ on purpose, so only the writing of the data belongs together.

The formatting change for SURFACE.DAT is safe. A stream with default flags has precision 6 and no float field set, and the standard defines its output for a double as that of %.6g. At i = 0, j = 0 the height is 0, and both forms write "0 ". At i = 1, j = 1 the formula gives about 2.154549, and both forms write "2.15455 ". The 32-byte buffer is ample, because even a negative double with a three-digit exponent needs only 13 characters plus the blank at six significant digits. This equality assumes that the program leaves the default locale in place, which is probably the case for a benchmark. RIDGE.DAT keeps its exact format string, so its bytes cannot change.

The moment at which each file is complete also has to stay as it is. In BM_FileRun the braces around the stream close it before the settings are made, and in hiddenLineRun the body of the if does the same. With the stream local to the new function, it is closed when the function returns, so the data is still complete on disk before the run reads it. The guard on written stays in hiddenLineRun, because it is a decision about when to write the file and not about how. BM_FileRun keeps writing its file on every call.

No other file has to change, and the includes already cover what the shared function needs. The useful check is a byte comparison of both data files before and after, for example SURFACE.DAT at n = 100 and RIDGE.DAT at n = 400. Identical input means that the benchmarks go on measuring the same work, so earlier timings stay comparable.

@@ -78,18 +78,29 @@
   }
 }
 
+// Writes the data file of an n by n surface: a line for each i, on it
+// height(i, j) for each j, both from 0, to six digits with a blank after each.
+template <class Height>
+void writeSurface(const fs::path& file, int n, Height height) {
+  std::ofstream data(file, std::ios::binary);
+  char number[32];
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const int length = std::snprintf(number, sizeof number, "%.6g ", height(i, j));
+      data.write(number, length);
+    }
+    data << "\r\n";
+  }
+}
+
 // A whole file-making run on an n by n surface: read, seven files written.
 void BM_FileRun(benchmark::State& state) {
   const int n = int(state.range(0));
   const bool hidden = state.range(1) != 0;
   const fs::path dir = benchDirectory();
-  {
-    std::ofstream data(dir / "SURFACE.DAT", std::ios::binary);
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) data << std::sin(i * 0.21) * std::cos(j * 0.17) * 10 + (i * j % 7) * 0.1 << ' ';
-      data << "\r\n";
-    }
-  }
+  writeSurface(dir / "SURFACE.DAT", n, [](int i, int j) {
+    return std::sin(i * 0.21) * std::cos(j * 0.17) * 10 + (i * j % 7) * 0.1;
+  });
   ParameterSet p = fileRunSettings(n, "SURFACE.DAT", "BENCH");
   p.heightFactor = 0.5f;
   p.contourSpacing = 1;
@@ -107,17 +118,8 @@
   // Written anew by each benchmark process: a file left by an older build
   // may hold another surface.
   static std::set<int> written;
-  if (written.insert(n).second) {
-    std::ofstream data(dir / "RIDGE.DAT", std::ios::binary);
-    char number[32];
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        const int length = std::snprintf(number, sizeof number, "%.6g ", ridgeHeight(i, j, n));
-        data.write(number, length);
-      }
-      data << "\r\n";
-    }
-  }
+  if (written.insert(n).second)
+    writeSurface(dir / "RIDGE.DAT", n, [n](int i, int j) { return ridgeHeight(i, j, n); });
   ParameterSet p = fileRunSettings(n, "RIDGE.DAT", "RIDGE");
   p.heightFactor = 8;
   p.contourSpacing = 0.25f;
